The member numbers in the Internet control's dispatch table are a promise to hosts that bind by number, yet only a comment protects them. A slip in the table, such as giving a new member a number from one of the deliberate gaps, compiles without complaint and shows up only in a host. Make the build fail when a number breaks the sequence, fills a gap or opens a new one between members, when a negative number is not one of the two standard ones, or when two members share a number or a name, ignoring case. Hosts must notice no difference.

The table in GetDispatchMap is the public numbering of this control. Its comment says why that matters: a host that bound a member by number reaches another one after a renumbering, so the gaps have to stay. That comment is the only safeguard. The table is a static const array of DispatchEntry, and nothing looks at the numbers in it until a host makes a call. The wording is also loose, because it names two gaps with "such as" and leaves the reader to work out the others from the list.

The mistake I expect is an innocent one. Somebody adds a method, sees that Execute has 32 and IsSceneEmpty has 34, and takes 33 because it looks free. Under the present lines this compiles, and the new member answers to a number that the comment wants left alone. Likewise, if SceneGetDescription goes from 68 to 69, the file still compiles, and a host that kept 68 no longer finds the member. In both cases the source looks tidy and the error sits in a program we do not build.

Names have a similar weakness. DispatchMap looks a name up without regard to case, so two entries that differ only in case are one name to a host. One of them is then probably unreachable by name, depending on which entry the lookup meets first. Two entries with the same number conflict in the same way. Neither conflict is reported today.

Everything needed to catch this is known at compile time. The builders Function, PropertyGet and Property in Disp are already constexpr, and DispatchEntry holds only a string_view, a number, two function pointers and a bool. The array can therefore be static constexpr instead of static const, and a static_assert can read it. I prefer that to a check at run time on the first call of GetDispatchMap: such a check would have to decide what to do in front of a live host, and it would report the error to the wrong person. It also keeps the guard beside the table, where the person who changes a number will see it.

For the numbers I write the gaps down as data in kGaps: 1, 8, 18, 21 to 30, 33, 42, 47 and 52 to 64. NumbersKept then walks the table with the number it expects next, starting at 1. When that number begins the next gap, it jumps past the gap, and the entry must have exactly the resulting number. At the end every gap must have been passed. This is stricter than testing that no entry falls inside a gap, because it also catches a member that disappears from the middle or moves to the end and leaves a new hole behind.

With the real values, Version has 20, so the walk expects 21 next. AboutBox is skipped as a standard number, the gap from 21 to 30 moves the expectation to 31, and AddNewScene matches it. A new entry with 33 after Execute fails: 33 begins a gap, the expectation becomes 34, and 33 is not 34. SceneGetDescription at 69 fails as well, because after SceneSetDescription at 67 the walk expects 68. A further member at 69, listed after SceneGetDescription, passes, and that is where additions belong.

The two negative numbers need separate treatment, since they are fixed by COM and stand outside the sequence. I name them kBackColorNumber and kAboutBoxNumber, use the names in the table, and let NumbersKept skip just those two. Any other negative number fails the comparison with the expected one. A second entry with -501 would be skipped too, so MembersDistinct compares every pair of entries for equal numbers as well as for equal names. It folds only the letters A to Z, which is enough for the identifiers used here. With a table of this size the pairwise loop is cheap for the compiler.

Some things stay beyond these checks. They do not notice two neighbouring entries that exchange their names while the numbers remain in place, nor the removal of the entry with the highest number. Catching those would need a second copy of the whole table, which I do not think is worth maintaining. One consequence needs a comment: a new property also goes at the end of the list, after the methods, because the walk follows list order. I rewrite the comment above the table to say so and to point to kGaps instead of giving examples.

At run time nothing changes: the same entries with the same names, numbers and routines go into the same map, and the type information is still looked up by name. An ordinary test cannot exercise a failing static_assert, so the compiled file is itself the proof that the present table passes. A useful companion test pins a few pairs through GetIDsOfNames, for example BackColor to -501, AboutBox to -552, AddNewScene to 31 and SceneGetDescription to 68. Whether those numbers also agree with the type library is a separate question that such a test would help to answer, since the map asks the type information first.

@@ -3,11 +3,69 @@
  * host's call is looked up in the dispatch map and runs the bound routine on the control object.
  * Apart from the background colour, the routines come from CControlMembers and CDrawControlBase,
  * so this control differs by which of them it lists. The map is built once and shared by all
- * instances.
+ * instances. The numbers and names of the list are checked when this file is compiled.
  */
 #include "control/controls/ZQT6CtlInet.h"
 
 #include "control/controls/ControlTypeLibrary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// The standard COM numbers, which stand outside the control's own sequence.
+constexpr DISPID kBackColorNumber = -501;
+constexpr DISPID kAboutBoxNumber = -552;
+
+// The numbers from 1 on that this control leaves open, as the first and last of each gap, in rising
+// order. They are not free: a new member takes the number after the highest one.
+struct NumberGap {
+  DISPID first;
+  DISPID last;
+};
+constexpr NumberGap kGaps[] = {{1, 1}, {8, 8}, {18, 18}, {21, 30}, {33, 33}, {42, 42}, {47, 47}, {52, 64}};
+
+// Whether the entries, apart from the standard numbers, count up from 1 and skip exactly kGaps.
+constexpr bool NumbersKept(std::span<const DispatchEntry> entries)
+{
+  DISPID expected = 1;
+  std::size_t gap = 0;
+  for (const DispatchEntry& entry : entries) {
+    if (entry.dispid == kBackColorNumber || entry.dispid == kAboutBoxNumber)
+      continue;
+    if (gap < std::size(kGaps) && expected == kGaps[gap].first)
+      expected = kGaps[gap++].last + 1;
+    if (entry.dispid != expected)
+      return false;
+    ++expected;
+  }
+  return gap == std::size(kGaps);
+}
+
+constexpr char Lower(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether no two entries share a number or a name; the map finds names without regard to case.
+constexpr bool MembersDistinct(std::span<const DispatchEntry> entries)
+{
+  const auto sameLetter = [](char a, char b) { return Lower(a) == Lower(b); };
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      const std::string_view a = entries[i].name;
+      const std::string_view b = entries[j].name;
+      if (entries[i].dispid == entries[j].dispid || std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter))
+        return false;
+    }
+  return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(ZQT6CtlInet, CObject)
 
@@ -27,13 +85,14 @@
   using R = CDrawControlBase::EditorRectangle;
   using P = CDrawControlBase::PrintRectangle;
   // The numbers are part of the interface: a host that bound a member by number would reach
-  // another one after a renumbering, so gaps such as 7 to 9 or 20 to 31 must stay. The negative
-  // ones are the standard COM numbers for BackColor and AboutBox. A pointer to a rectangle member
+  // another one after a renumbering. They rise through the list and leave the gaps of kGaps open,
+  // so a new member, property or method, goes at the end. BackColor and AboutBox have their
+  // standard COM numbers instead. A pointer to a rectangle member
   // picks the side, which lets one getter and setter pair serve four properties. Where Raising
   // wraps a base routine, the types after it are the arguments the host passes.
-  static const DispatchEntry entries[] = {
+  static constexpr DispatchEntry entries[] = {
       // Properties.
-      D::Property<&ZQT6CtlInet::GetBackColor, &ZQT6CtlInet::SetBackColor>("BackColor", -501),
+      D::Property<&ZQT6CtlInet::GetBackColor, &ZQT6CtlInet::SetBackColor>("BackColor", kBackColorNumber),
       D::Property<&M::GetActiveSceneNbr, &M::PutActiveSceneNbr>("ActiveSceneNbr", 2),
       D::Property<&M::GetEditorWindow<&R::left>, &M::SetEditorWindow<&R::left>>("EditorWindowLeft", 3),
       D::Property<&M::GetEditorWindow<&R::top>, &M::SetEditorWindow<&R::top>>("EditorWindowTop", 4),
@@ -55,7 +114,7 @@
       D::Property<&M::GetUserID, &M::SetUserID>("UserID", 19),
       D::PropertyGet<&M::GetVersion>("Version", 20),
       // Methods.
-      D::Function<&M::AboutBox>("AboutBox", -552),
+      D::Function<&M::AboutBox>("AboutBox", kAboutBoxNumber),
       D::Function<&M::Raising<&B::AddNewScene, std::string>>("AddNewScene", 31),
       D::Function<&M::ExecuteValue>("Execute", 32),
       D::Function<&M::SceneEmptyAnswer>("IsSceneEmpty", 34),
@@ -81,6 +140,8 @@
       D::Function<&M::Raising<&B::SceneSetDescription, short, std::string>>("SceneSetDescription", 67),
       D::Function<&M::SceneDescriptionValue>("SceneGetDescription", 68),
   };
+  static_assert(NumbersKept(entries), "a member number is out of sequence or does not respect kGaps");
+  static_assert(MembersDistinct(entries), "two members share a number or, apart from case, a name");
   // The type information is given as a function that looks up the dispatch interface by name, not
   // as a ready object. That name must match the one in the type library.
   static const DispatchMap map(entries, kProgId, [] { return ControlTypeInfo("_DZQT6CtlInet"); });
